The test of a search with and without an open port runs both situations through one loop that branches on a flag, so a reader has to work out which expectation belongs to which case. The steps for capturing what a request writes to the window's console are also repeated in the module command test. Make both tests read plainly, with every check kept.

The search test loops over `{false, true}` and consults `open` three times: for the `SCOPED_TRACE` label, for the choice between `open_comport` and `close_comport`, and for the expected console text. There are only two iterations and they differ in both setup and expectation, so the loop saves little and hides what each case claims. Separately, this test and the module command test both empty `handles.consoleText`, call `run`, and later read the same field back. A forgotten reset in that sequence would let text from one pass leak into the next comparison.

I put that sequence into one fixture helper, `consoleTextAfter`, which sits next to `run` and takes the same code and address. It empties the field, runs the request and returns the field's text. It does not need the text argument of `run`, because neither of these tests passes one. With the helper in place, the search test can be written as two straight passes, each with its own literal expectation. Splitting it into two separate tests would also work, but keeping one test preserves something useful: the second search runs after the port has been closed and opened again, so it still shows that the extra line goes away once a port is there.

Taking the values through: with `open` false, the present ternary gives `std::string(kSearchWithoutPortText) + progress`, where `progress` is `testing::progressLine({}, 99)`. The first new pass closes the port and expects exactly that sum. With `open` true, the ternary gives `progress` alone, and the second new pass opens `/dev/ttyS0` and expects exactly that. Both passes still require `LinkMode::Manager` afterwards, and the order stays closed first, then open.

The resets need some care. The loop sets `directory.connected` to 0 and the link mode to `LinkMode::Idle` before both searches. A new `SharedState` already starts with those values, so the first pass can do without them. Before the second pass they stay, because the first search leaves the link mode at `Manager`, and without a reset the second check of the mode would pass even if the search never set it. Without the loop the `SCOPED_TRACE` label has no job left: a failure now points at an assertion that belongs to one case only.

In the module command test the table loop is worthwhile, since every case takes the same path, so I leave it and its trace alone. The console comparison now comes before the comparison of `port.writes()`, but both are `EXPECT_EQ`, so a failure in one does not hide the other. `clearWrites` and the scripted reply still come before the request, which is the order that matters there. The helper empties the field after the reply is scripted instead of before, and that makes no difference because scripting a reply does not touch the console field. Only test code changes, and these two tests are themselves what pins the behaviour, so no further test is needed.

@@ -54,6 +54,13 @@
         Request request{code, address};
         request.text = std::move(text);
         actions[static_cast<std::size_t>(code)](request);
+    }
+
+    // Runs the request on an emptied window console and gives what it said there.
+    std::string consoleTextAfter(std::int32_t code, std::int32_t address) {
+        kit.setText(handles.consoleText, "");
+        run(code, address);
+        return kit.getText(handles.consoleText);
     }
 };
 
@@ -124,15 +131,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         port.clearWrites();
-        kit.setText(handles.consoleText, "");
         if (c.reply) port.scriptReply(*c.reply);
 
-        run(c.code, c.address);
+        EXPECT_EQ(consoleTextAfter(c.code, c.address), c.line);
 
         const auto address = static_cast<std::uint8_t>(c.address);
         EXPECT_EQ(port.writes(),
                   (std::vector<Bytes>{withCrc({address, 6, 0x03, 0x23, 0, c.value})}));
-        EXPECT_EQ(kit.getText(handles.consoleText), c.line);
     }
 }
 
@@ -140,24 +145,18 @@
 // mode; the line before its progress says why nothing answers. With a port
 // open there is no such line.
 TEST_F(SetpointAction, SearchWithNoPortOpenSaysWhyBeforeItsProgress) {
-    for (const bool open : {false, true}) {
-        SCOPED_TRACE(open ? "port open" : "no port");
-        if (open) {
-            port.open_comport("/dev/ttyS0");
-        } else {
-            port.close_comport();
-        }
-        kit.setText(handles.consoleText, "");
-        directory.connected = 0;
-        state.setLinkMode(LinkMode::Idle);
+    const std::string progress = testing::progressLine({}, 99);
 
-        run(kActionSearch, kNoAddress);
+    port.close_comport();
+    EXPECT_EQ(consoleTextAfter(kActionSearch, kNoAddress),
+              std::string(kSearchWithoutPortText) + progress);
+    EXPECT_EQ(state.linkMode(), LinkMode::Manager);
 
-        const std::string progress = testing::progressLine({}, 99);
-        EXPECT_EQ(kit.getText(handles.consoleText),
-                  open ? progress : std::string(kSearchWithoutPortText) + progress);
-        EXPECT_EQ(state.linkMode(), LinkMode::Manager);
-    }
+    port.open_comport("/dev/ttyS0");
+    directory.connected = 0;
+    state.setLinkMode(LinkMode::Idle);
+    EXPECT_EQ(consoleTextAfter(kActionSearch, kNoAddress), progress);
+    EXPECT_EQ(state.linkMode(), LinkMode::Manager);
 }
 
 }  // namespace
